The canvas tests record a handful of commands at a time, so all of their recordings fit into the first block of the command store. Real pages and table rows run past that block, and moving commands into a layer, ending or discarding a page, and handing over the finished recording then work across several blocks. A command lost, repeated or reordered at a block boundary would go unnoticed today. We want tests that take recordings longer than one block through these operations and check that the commands come out complete and in order.

A Canvas keeps its commands in a CommandStore, which holds them in blocks of CommandStore::kBlockSize, that is 2,048 commands. A full block never moves or grows again, and the next command starts a new block. Every operation that cuts, moves or hands over a recording therefore has to work with a position inside a block and with several blocks at once. A recording that stays within the first block uses none of that arithmetic.

The checks around these operations are small. The last expectation on handing over a document compares a page with "[Fill]", which is one command. The one on record_commands_once compares the shared list with a single DrawRect. The move of commands without an open set starts from position 0 of an empty canvas. These checks are right, but they would pass just the same if the store mishandled its second block.

The risk is concrete, because long recordings are the reason the blocks exist. A deeply nested table row can reach some 200,000 commands, which is about a hundred blocks. A mistake at a boundary would show up there as a missing or repeated piece of a page, far away from its cause. I want it to fail in the canvas tests instead.

I considered testing CommandStore on its own. That would check indexing and truncation, but not what the canvas does with them: the mark passed to move_commands_to_layer, the append when a layer set is flushed, and the reuse of the store after end_page. The contract that painters rely on is the canvas one, so I drive the canvas and look only at what comes out.

The length has to follow the store. If I wrote 2,053 by hand, a later increase of the block size would turn these cases back into one-block cases without any failure. I define kLongRecording as CommandStore::kBlockSize + 5, so a recording of that length always fills one block and enters the next. The constant is public, so the test needs nothing new from the header.

Comparing text forms does not suit this length, since the expected string would have thousands of items. rect_labels already turns the DrawRect commands into a list of numbers taken from x. I add fill_label_run, which draws rectangles labelled with consecutive numbers, and label_run, which gives the same numbers through std::iota. A lost, repeated or swapped command then changes the vector. The second helper needs the numeric header.

For layers, the interesting variable is where the mark lies relative to the boundary. I use four values for the number of commands that stay: 0, two less than a block, exactly one block, and three more than a block. The first empties the list, the second splits the first block near its end, the third cuts exactly between two blocks, and the fourth cuts inside the second block.

Take the second value, 2,046. The canvas holds labels 0 to 2045, then records 2,053 rectangles labelled from 10,000, which makes 4,099 commands. The moved range covers the last 2 positions of the first block, all 2,048 of the second and 3 of the third. After move_commands_to_layer(mark, 1) the list must again be exactly 0 to 2045. By contrast, the nearby call move_commands_to_layer(0, 1) runs on an empty canvas with no set open and only expects that the list stays empty.

The case then adds a short bucket with key -1 after the long one with key 1. Recording it also shows that the store takes new commands properly after a cut. After flush_layer_set the expected order is the 2,046 kept labels, then -1, then 10,000 to 12,052, so 4,100 in total. Sorting by key puts the later bucket first, so a flush that merely appended buckets in the order of their creation would fail. The labels of the moved run start at 10,000 so that they cannot be confused with the kept ones, the highest of which is 2050.

For pages, the store is reused: clearing it drops the commands but keeps the blocks. The obvious mistake would be that something from a long page leaks into the next. I end a long page, check that the command list is empty, and then record a second page of only three rectangles. If stale commands survived, the second page would hold more than the labels 10,000 to 10,002.

end_page can also pack the page it ends, and that path has to read all blocks as well. I run the page case once plain and once with set_pack_finished_pages(true). The commands of a packed page are no longer in its commands list, so I read both forms through page_commands and page_command_count. I also check packed.has_value() against the setting on the long page, so that the packed round cannot silently test the plain form.

discard_page belongs in the same case, because it starts again on the same store. It leaves one command, the page-size marker, so the size must be 1. A second long recording then begins at position 1, which shifts every label by one place against the blocks. The total must be kLongRecording + 1, and the labels must be those of the second recording alone, since rect_labels skips the marker.

Three calls consume the canvas, and they differ in what they do with a long current page. finish must put it whole into the only page, and take_only_page must return it as a store with all labels in order. into_document must drop it and keep the page that was ended before, here the labels 0 and 1. take_only_page must also return nothing once a page has been ended, because the recording is then no longer a single page, and I pin that down beside the positive case.

record_commands_once goes through a canvas and a finished document, so its list is assembled from the blocks too. One case with a long drawing checks the labels and that the second use returns the same pointer without drawing again. Two threads are not needed for that, as the existing race already covers them. None of this changes an existing check, and each new expectation follows from the documented behaviour of the canvas and of Page. The cost is some tens of thousands of rectangles, which should be negligible for a test run.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,24 @@
         // changes.
         if (const auto* r = c.get_if<cmd::DrawRect>()) out.push_back(r->x.raw() >> 32);
     }
+    return out;
+}
+
+// One whole block of the command store and part of the next, so a recording of this many commands crosses a
+// block boundary.
+constexpr std::size_t kLongRecording = CommandStore::kBlockSize + 5;
+
+// Draws `count` rectangles labelled first, first + 1, ...
+void fill_label_run(Canvas& canvas, std::int64_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        canvas.fill_rect(pts(first + std::int64_t(i)), pts(0), pts(1), pts(1));
+    }
+}
+
+// The labels rect_labels gives for such a run.
+std::vector<std::int64_t> label_run(std::int64_t first, std::size_t count) {
+    std::vector<std::int64_t> out(count);
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -164,6 +183,29 @@
     EXPECT_TRUE(empty.commands().empty());
 }
 
+TEST(Canvas, LongLayerBucketLeavesEarlierCommandsInPlace) {
+    constexpr std::size_t block = CommandStore::kBlockSize;
+    // The mark lies at the very start, just before a block boundary, on it and just after it.
+    for (const std::size_t kept : {std::size_t{0}, block - 2, block, block + 3}) {
+        SCOPED_TRACE(kept);
+        Canvas canvas(pts(100), pts(100));
+        fill_label_run(canvas, 0, kept);
+        canvas.push_layer_set();
+        const std::size_t mark = canvas.commands().size();
+        fill_label_run(canvas, 10'000, kLongRecording);
+        canvas.move_commands_to_layer(mark, 1);
+        EXPECT_EQ(rect_labels(canvas.commands().list()), label_run(0, kept));
+        // Recorded after the cut, but sorted before the long bucket.
+        bucket(canvas, -1);
+        canvas.flush_layer_set();
+        std::vector<std::int64_t> want = label_run(0, kept);
+        want.push_back(-1);
+        const std::vector<std::int64_t> moved = label_run(10'000, kLongRecording);
+        want.insert(want.end(), moved.begin(), moved.end());
+        EXPECT_EQ(rect_labels(canvas.commands().list()), want);
+    }
+}
+
 TEST(Canvas, EndPageFlushesInnerSetFirstAndResets) {
     Canvas canvas(pts(100), pts(100));
     // The size, the tag, the open sets and the unmatched save each leave per-page state behind,
@@ -187,6 +229,32 @@
     EXPECT_EQ(canvas.next_mcid(), 0u);
 }
 
+TEST(Canvas, LongPageLeavesNothingForTheNext) {
+    for (const bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "packed" : "plain");
+        Canvas canvas(pts(100), pts(100));
+        canvas.set_pack_finished_pages(pack);
+        fill_label_run(canvas, 0, kLongRecording);
+        canvas.end_page();
+        EXPECT_TRUE(canvas.commands().empty());
+        // Much shorter than the first page, so commands left over from that one would show.
+        fill_label_run(canvas, 10'000, 3);
+        canvas.end_page();
+        ASSERT_EQ(canvas.pages().size(), 2u);
+        EXPECT_EQ(canvas.pages()[0].packed.has_value(), pack);
+        EXPECT_EQ(page_command_count(canvas.pages()[0]), kLongRecording);
+        EXPECT_EQ(rect_labels(page_commands(canvas.pages()[0])), label_run(0, kLongRecording));
+        EXPECT_EQ(rect_labels(page_commands(canvas.pages()[1])), label_run(10'000, 3));
+    }
+    Canvas canvas(pts(100), pts(100));
+    fill_label_run(canvas, 0, kLongRecording);
+    canvas.discard_page(pts(612), pts(792));
+    EXPECT_EQ(canvas.commands().size(), 1u);  // the page-size marker
+    fill_label_run(canvas, 10'000, kLongRecording);
+    EXPECT_EQ(canvas.commands().size(), kLongRecording + 1);
+    EXPECT_EQ(rect_labels(canvas.commands().list()), label_run(10'000, kLongRecording));
+}
+
 TEST(Canvas, McidsSkipGroupOnlyTags) {
     Canvas canvas(pts(100), pts(100));
     // Group-only tags are recorded with no mcid and leave the counter alone, so TD, the third tag,
@@ -246,6 +314,37 @@
         const Document doc = std::move(canvas).into_document();  // the current page is dropped
         ASSERT_EQ(doc.pages.size(), 1u);
         EXPECT_EQ(text_form(doc.pages[0].commands), "[Fill]");
+    }
+}
+
+TEST(Canvas, LongCurrentPageIsHandedOverWhole) {
+    {
+        Canvas canvas(pts(10), pts(20));
+        fill_label_run(canvas, 0, kLongRecording);
+        const Document doc = std::move(canvas).finish();
+        ASSERT_EQ(doc.pages.size(), 1u);
+        EXPECT_EQ(rect_labels(doc.pages[0].commands), label_run(0, kLongRecording));
+    }
+    {
+        Canvas canvas(pts(10), pts(20));
+        fill_label_run(canvas, 0, kLongRecording);
+        const std::optional<CommandStore> only = std::move(canvas).take_only_page();
+        ASSERT_TRUE(only.has_value());
+        EXPECT_EQ(rect_labels(only->list()), label_run(0, kLongRecording));
+    }
+    // With a page already ended, into_document drops the long current page and take_only_page gives nothing.
+    for (const bool take : {false, true}) {
+        Canvas canvas(pts(10), pts(20));
+        fill_label_run(canvas, 0, 2);
+        canvas.end_page();
+        fill_label_run(canvas, 10'000, kLongRecording);
+        if (take) {
+            EXPECT_FALSE(std::move(canvas).take_only_page().has_value());
+        } else {
+            const Document doc = std::move(canvas).into_document();
+            ASSERT_EQ(doc.pages.size(), 1u);
+            EXPECT_EQ(rect_labels(doc.pages[0].commands), label_run(0, 2));
+        }
     }
 }
 
@@ -371,6 +470,21 @@
               "Pt(I32F32(25769803776)) }]");
 }
 
+TEST(RecordCommandsOnce, KeepsALongRecordingWhole) {
+    RecordedCommands cell;
+    int calls = 0;
+    const auto draw = [&calls](Canvas& canvas, const Rect&) {
+        ++calls;
+        fill_label_run(canvas, 0, kLongRecording);
+    };
+    const std::shared_ptr<const CommandList> first = record_commands_once(cell, pts(5), pts(6), draw);
+    const std::shared_ptr<const CommandList> second = record_commands_once(cell, pts(5), pts(6), draw);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(rect_labels(*first), label_run(0, kLongRecording));
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(calls, 1);
+}
+
 // A marker filter decides for all three ways of recording a marker, by key, from when it is set; null records
 // every marker again. Other commands pass untouched.
 TEST(Canvas, MarkerFilterRecordsOnlyTheKeysItAccepts) {
